The tests of the per-residue deviations accept reports that are wrong. Malformed rows are skipped silently, a residue listed twice shows only its last row, and the heading is not looked at when rows are read. Over a threshold, a listed residue that the oracle does not have passes, and so do wrong numbers in a listed row. The two-backbone-atom test claims its side chain stays uncoloured but looks at the ligand only. Make these checks fail on such reports and on a recoloured complex, so that a regression in the deviations cannot slip through. Keep every existing check.

Two of the deviation tests read the printed report back through report_rows, and then compare what they got with the oracle. The weakness is in that reading step and in how the two oracle tests use its result. A report can be wrong in several ways that never reach an assertion, so the tests promise more than they verify.

report_rows tries sscanf on each line and keeps the line only when all six fields are read. Any other line is dropped without a word. That is how the function steps over the heading, but it treats a damaged row in the same way. A row such as "B    10:CYS   0.00  1.00", with its last number missing, makes sscanf return 5 and simply disappears. Text after the sixth field is not noticed either.

The second problem is the assignment rows[number] = r. If a residue is printed twice, the later row replaces the earlier one. Two rows for residue 10, one ending in 9.99 and the next in 1.00, leave a single entry holding 1.00, so neither the duplicate nor the number 9.99 is ever seen. With the new reading the first row is kept and the second is reported as a failure with its line.

The threshold test has a gap in the opposite direction. It walks over the oracle's residues and asks rows.count(number) for each of them, so it only asks about residues that the oracle already has. An extra row for a residue outside the oracle is never examined. This matters because vok_deviations is documented to skip glycines: a glycine that began to be listed, with a number the oracle lacks, would go unnoticed there. The same loop checks only that a row is present, so a listed residue with three absurd numbers passes as well.

The comparison against every oracle residue is tighter, since it also asserts that the two sizes are equal. Still, it fetches each row with rows[number], which inserts a row of zeros when the residue is missing. A missing residue is then compared as 0, 0, 0 instead of being named as absent, and an unrelated row that makes up the count is not looked at itself. Reading through a const map with find removes that confusion.

I make report_rows strict and give it the threshold that the report was made with. It expects the heading with that threshold to two decimals, then the column line, and after those only complete rows. The heading text is the one the two-backbone test already spells out in its expected report, and it agrees with the format documented for vok_deviations. The alternative is to go on skipping whatever does not parse and count the skipped lines, but a count says less than a failure that prints the offending line.

For the end of a row I use %n after the last number and require that the string ends there. When sscanf reads fewer than six fields the first half of the condition is already true, so the value of end is not used in that case. These are non-fatal failures, because report_rows returns a map and gtest's fatal assertions need a void function. It also helps that one run shows all the bad lines of a report.

The comparison with the oracle moves into one function that both tests share. It first checks that each listed residue is in the oracle, and then goes through the oracle: a residue must be listed exactly when one of its three deviations is over the threshold, and a listed residue must agree in all three columns. I keep the tolerance of 0.0051 that the existing comparison uses, which fits two printed decimals. The strict greater-than also stays, so a deviation equal to the threshold is still not expected in the report.

As an example, take a threshold of 0.5 and an oracle residue with deviations 0.20, 0.90 and 0.80. If the report prints 0.20, 0.90 and 9.99 for it, the present threshold loop finds the count to be 1, expects 1, and passes. With the shared comparison the residue is still found as expected, but 9.99 against 0.80 fails with the residue's number. A correct row passes in both forms.

The unbound-against-bound test passes 0.0 as the threshold and keeps its size assertion, which prints the whole report when the residues do not add up. Its count of side chains that moved by more than 1.0 still comes from the reported SCfit values, now by a plain walk over the rows. The sizes have just been asserted equal, and the shared comparison ties each row to the oracle, so this count covers the same residues as before.

The last gap is in the test with two backbone pairs. Its comment says that the side chain stays uncoloured, and the report row there shows SCfit 0.00 with a threshold of 0.5. vok_deviations colours side chains in both molecules, "white" in the slot and "pink1" in the complex, yet only the ligand's colours are compared afterwards. If the complex's CB and SG were painted by mistake, the test would pass. I record the complex's colours next to the ligand's before the call and compare both afterwards, and the comment then says so for both molecules.

None of this asks the program for new behaviour. The heading, the skipped glycines and the limit of three backbone pairs are all documented for vok_deviations, and the row layout is the one the two-backbone test already spells out. The one assumption I make is that it prints nothing besides the heading and the rows for the polar-hydrogen structures as well. The exact text expected in the two-backbone test supports this, and it is what the documentation describes. If some other message did appear between the rows, the failure would quote it, which is the right outcome for a test of this report.

@@ -481,18 +481,50 @@
 
 using deviations = reference_complex;
 
-// A report row's residue number and its three numbers.
-std::map<std::string, deviation_row> report_rows(const std::string &text) {
+// The three numbers of each row of a deviations report, by residue number.
+// The report must be whole: its two heading lines, the first giving the
+// threshold, and under them nothing but complete rows, no residue twice.
+std::map<std::string, deviation_row> report_rows(const std::string &text, double threshold) {
   std::map<std::string, deviation_row> rows;
   std::istringstream in(text);
   std::string line;
+  char head[96];
+  snprintf(head, sizeof head, "Backbone & Sidechain RMS deviations wrt complex (threshold=%4.2lf).", threshold);
+  std::getline(in, line);
+  EXPECT_EQ(line, head);
+  std::getline(in, line);
+  EXPECT_EQ(line, "              BB    SC    SC(backbone fit)");
   while (std::getline(in, line)) {
     char chain, number[8], name[8];
     deviation_row r;
-    if (sscanf(line.c_str(), "%c %7[^:]:%7s %lf %lf %lf", &chain, number, name, &r.bb, &r.sc, &r.scfit) == 6)
-      rows[number] = r;
+    int end = 0;
+    if (sscanf(line.c_str(), "%c %7[^:]:%7s %lf %lf %lf%n", &chain, number, name, &r.bb, &r.sc, &r.scfit,
+               &end) != 6 ||
+        line[end] != '\0') {
+      ADD_FAILURE() << "not a report row: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(number, r).second) << "residue listed twice: \"" << line << "\"";
   }
   return rows;
+}
+
+// The rows must be those of the residues the oracle puts over the threshold,
+// no more and no fewer, each with the oracle's three numbers to the printed
+// precision.
+void expect_oracle_rows(const std::map<std::string, deviation_row> &rows, double threshold) {
+  for (const auto &row : rows)
+    EXPECT_EQ(oracle().deviations.count(row.first), 1u) << row.first << " is not in the oracle";
+  for (const auto &[number, want] : oracle().deviations) {
+    bool over = want.bb > threshold || want.sc > threshold || want.scfit > threshold;
+    auto row = rows.find(number);
+    EXPECT_EQ(row != rows.end(), over) << number;
+    if (row == rows.end()) continue;
+    const deviation_row &got = row->second;
+    EXPECT_NEAR(got.bb, want.bb, 0.0051) << number;
+    EXPECT_NEAR(got.sc, want.sc, 0.0051) << number;
+    EXPECT_NEAR(got.scfit, want.scfit, 0.0051) << number;
+  }
 }
 
 // The unbound inhibitor against the bound one (both with polar hydrogens):
@@ -504,16 +536,11 @@
   open(&ligand, kData + "1PPE_l_u_polar_h.pdb");
   message_capture said;
   vok_deviations(&complex, &ligand, tf_identity(), 0.0);
-  std::map<std::string, deviation_row> rows = report_rows(said.text());
+  std::map<std::string, deviation_row> rows = report_rows(said.text(), 0.0);
   ASSERT_EQ(rows.size(), oracle().deviations.size()) << said.text();
+  expect_oracle_rows(rows, 0.0);
   int side_chains_moved = 0;
-  for (const auto &[number, want] : oracle().deviations) {
-    const deviation_row &got = rows[number];
-    EXPECT_NEAR(got.bb, want.bb, 0.0051) << number;
-    EXPECT_NEAR(got.sc, want.sc, 0.0051) << number;
-    EXPECT_NEAR(got.scfit, want.scfit, 0.0051) << number;
-    side_chains_moved += got.scfit > 1.0;
-  }
+  for (const auto &row : rows) side_chains_moved += row.second.scfit > 1.0;
   EXPECT_GT(side_chains_moved, 5);
 }
 
@@ -530,11 +557,7 @@
   set_molecule_colour(&ligand, grey);
   message_capture said;
   vok_deviations(&complex, &ligand, tf_identity(), threshold);
-  std::map<std::string, deviation_row> rows = report_rows(said.text());
-  for (const auto &[number, want] : oracle().deviations) {
-    bool over = want.bb > threshold || want.sc > threshold || want.scfit > threshold;
-    EXPECT_EQ(rows.count(number), over ? 1u : 0u) << number;
-  }
+  expect_oracle_rows(report_rows(said.text(), threshold), threshold);
   for (const molecule_slot *slot : {&ligand, &complex}) {
     std::vector<int> c = colours(*slot);
     int painted = 0;
@@ -551,7 +574,8 @@
 }
 
 // A residue with only two backbone atoms (N and CA) cannot be fitted: its
-// side chain, 1 A away, keeps SCfit 0 and stays uncoloured.
+// side chain, 1 A away, keeps SCfit 0 and stays uncoloured, in the ligand
+// and in the complex.
 TEST_F(deviations, TwoBackbonePairsGiveNoSideChainFit) {
   auto cys = [](double dz) {
     char text[512];
@@ -566,7 +590,7 @@
   };
   open(&complex, scratch_file("cys_complex.pdb", cys(0.0)));
   open(&ligand, scratch_file("cys_ligand.pdb", cys(1.0)));
-  std::vector<int> before = colours(ligand);
+  std::vector<int> before = colours(ligand), before_complex = colours(complex);
   message_capture said;
   vok_deviations(&complex, &ligand, tf_identity(), 0.5);
   EXPECT_EQ(said.text(),
@@ -574,6 +598,7 @@
             "              BB    SC    SC(backbone fit)\n"
             "A    10:CYS   0.00  1.00  0.00\n");
   EXPECT_EQ(colours(ligand), before);
+  EXPECT_EQ(colours(complex), before_complex);
 }
 
 // A residue's RMS travel under the screw, by class, over the complex's
